The salvage text names every range of lost rows, however many there are. A picture damaged in many places can therefore turn one report line, or one conversion error message, into an enormous list of row numbers that hides how many rows were recovered. Keep the list readable: when more than twenty ranges are lost, name only the first ones and end the list with the number of further rows that are lost, so that it is plain the list was shortened. Texts with twenty ranges or fewer must read exactly as they do today.

PicSalvageText builds the list of lost rows by looping over the whole of salvage.lostRows. Each entry is a row number or a first-last pair. Entries are joined by ", ", with " and " before the last one, and nothing limits their number. The length of the text is therefore set by how scattered the damage is. Alternating lost and kept rows are the worst case, because each lost row is then a range of its own.

That matters because of where the text goes. The check record appends it to a line after "; salvaged: ", and the frame conversion appends it to its error message in the same way. The counts of recovered and unplaced rows, and the remark that the search stopped, all follow the list. With a few hundred ranges, a reader has to get past thousands of characters of row numbers before reaching them. Nobody uses such a list row by row in a sentence, whereas the first few ranges and the total do say where the damage starts and how bad it is.

I want to shorten only the words. The ranges themselves are facts, and a program that needs each of them can still read facts.salvage.lostRows, which this function takes by const reference and does not modify. Trimming the vector where salvage fills it would lose information and make the facts wrong. Cutting the finished string at a character count would also be poor, since it could split a row number and would give no figure for what was dropped. Limiting the number of entries keeps each number intact and lets me count the remaining rows exactly.

The limit is twenty entries, and the closing count takes one of them. With up to twenty ranges, all are named. With more, the first nineteen are named and the twentieth entry is the count. I prefer this to naming twenty ranges and then adding a count, because that form could end in a count standing for one single row, which would be no shorter than the row's own number. As I have it, the count covers at least two ranges and so at least two rows, and the plural "more rows" is always right. The count is of rows and not of ranges, because the other figures in the text are row counts too.

Take ranges 17-20, 300 and 400-401. The present loop gives "17-20, 300 and 400-401", and the sentence becomes "rows 17-20, 300 and 400-401 lost". The new code takes the same branches for three ranges and gives the same text. Now take 21 single rows, the odd numbers from 1 to 41. Today all 21 are written out, ending in "39 and 41 lost". Afterwards the list names 1 to 37, which are nineteen entries, and ends in "37 and 2 more rows lost".

The joining word needs care. The present test puts " and " before the entry whose index is the last of the vector. In a shortened list the loop stops before that index, so the named entries are joined by commas only, and the " and " comes with the count. In a full list the test works as it does now. An empty list still gives an empty string, which the following statement replaces with "no rows lost". The choice between "row " and "rows " depends on there being exactly one range, so a shortened list always takes "rows ".

I move the list into a helper in the unnamed namespace, with a second small one for a single range, because the loop now has two endings and PicSalvageText reads better as a sequence of clauses. The limit is a named constant there, and the comment at the head of the file mentions the shortening, since it describes what the text functions do. No signature changes, so callers compile as before.

A test should pin the boundary. Twenty ranges must all be named, with " and " before the last, and twenty-one must give nineteen names and a count. At least one unnamed range should span several rows, so that counting ranges instead of rows would fail. For example, 500 ranges of three rows each leave 481 unnamed, and the list must end in "and 1443 more rows". The clause about recovered rows should follow the shortened list unchanged.

@@ -5,7 +5,8 @@
  * row bytes in memory, either the caller's buffer or the rest of the stream read in. DecodeRows
  * drives PicImageRows row by row through RowTarget, lets NotePicImageRow decide where the picture
  * ends, and zeroes rows that did not decode. The text functions turn the resulting facts into the
- * words `pictool check` prints.
+ * words `pictool check` prints; a long list of lost rows is shortened there, while the facts keep
+ * every range.
  */
 #include "pic/pic_image.h"
 
@@ -18,6 +19,10 @@
 #include "pic/pic_image_rows.h"
 
 namespace {
+
+// The most entries the list of lost rows has in PicSalvageText. Damage in many places can leave
+// thousands of ranges, and the text goes into a single line of a report.
+constexpr size_t kMaxLostEntries = 20;
 
 // Deleter for the unique_ptr in ReadPicImageFile, so the file is closed on every return, the
 // bad_alloc one included.
@@ -234,6 +239,36 @@
     return image;
 }
 
+// One range of rows: "300", or "17-20" when it holds more than one.
+std::string RangeText(const PicRowRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Ranges are joined by ", " with " and " before the last, e.g. 17-20, 300 and 400-401 give
+// "17-20, 300 and 400-401". Past kMaxLostEntries ranges the last entry is a count of the rows
+// not named: "17-20, 300, ... and 57 more rows".
+std::string LostRangesText(const std::vector<PicRowRange>& lost)
+{
+    // The count takes one entry, so it always stands for two ranges or more.
+    const size_t named = lost.size() > kMaxLostEntries ? kMaxLostEntries - 1 : lost.size();
+    std::string text;
+    for (size_t index = 0; index < named; ++index) {
+        if (index != 0)
+            text += index + 1 == lost.size() ? " and " : ", ";
+        text += RangeText(lost[index]);
+    }
+    if (named == lost.size())
+        return text;
+    uint32_t unnamed = 0;
+    for (size_t index = named; index < lost.size(); ++index)
+        unnamed += lost[index].last - lost[index].first + 1;
+    return text + " and " + std::to_string(unnamed) + " more rows";
+}
+
 PicReadRequest RequestOf(bool decode, uint64_t maxPixels)
 {
     // depth and salvage keep their defaults (Eight, off), so the bool overloads never salvage.
@@ -373,16 +408,7 @@
         return "";
     const PicSalvage& salvage = facts.salvage;
     const std::vector<PicRowRange>& lost = salvage.lostRows;
-    std::string text;
-    // Ranges are joined by ", " with " and " before the last, e.g. 17-20, 300 and 400-401 give
-    // "17-20, 300 and 400-401".
-    for (size_t index = 0; index < lost.size(); ++index) {
-        if (index != 0)
-            text += index + 1 == lost.size() ? " and " : ", ";
-        text += std::to_string(lost[index].first);
-        if (lost[index].last != lost[index].first)
-            text += "-" + std::to_string(lost[index].last);
-    }
+    std::string text = LostRangesText(lost);
     // "row" only for a single range of one row; a range such as 5-6 takes "rows".
     const bool oneRow = lost.size() == 1 && lost[0].first == lost[0].last;
     text = lost.empty() ? "no rows lost" : (oneRow ? "row " : "rows ") + text + " lost";
